A file with dozens of columns needs one `--type`, `--name` or `--unit` for each choice, so command lines become long, hard to review and awkward to keep beside the data. Let these three options also take `@FILE`, a text file with one COLUMN=VALUE per line, and show that form in the help. Empty lines, a UTF-8 byte order mark and Windows line ends must do no harm. A bad line is refused with file name and line number, and an unreadable file with the system's reason. Everything accepted today keeps its meaning, including column names that begin with `@`, and `--skip` stays as it is.

Today a column option turns one command-line text into one `ColumnWish`. The callback in `add` loops over the texts of an option and calls `set(option, text)` for each, and `allow_extra_args(false)` means that every further choice repeats the option name. Twenty types and twenty names are therefore forty options. Nothing is wrong with the parsing itself. What is missing is a way to keep the choices in a file of their own, where they can be read and compared line by line.

The form `@FILE` suits this because the present code leaves room for it. For `--type`, `--name` and `--unit`, `ColumnAndValue` refuses any text in which `rfind('=')` finds nothing. A text such as `@types.txt` can thus never have been a valid value of these three options. If I treat it as a list only when it begins with `@` and holds no equals sign, no accepted command line changes its meaning.

`--skip` is different, because it takes a bare column name and has no form to violate. `--skip @x` already means the column named `@x`, and reading it as a file would break that. So `add` has to be told for each option what a leading `@` means. I use a small enum, `AtSign`, with the values `NamesList` and `IsText`, because a bare `true` or `false` in the middle of each call would say nothing to a reader.

I also consider a separate option whose file mixes types, names, units and skips. That needs a small language of its own, with a keyword on each line, and a new help text that would have to be translated. With `@FILE` each line has exactly the form that the option takes on the command line, so the same checks apply. The help can show the new form through `type_name`, which takes a plain string and not a `Phrase`, so the label becomes `COLUMN=TYPE|@FILE` and the descriptions stay as they are.

The harder part is the complaint. `TypeOrRefuse` and `ColumnAndValue` receive the option name only so that they can pass it to `RefuseOption`. For a wrong line in a list, the option name and the text alone would leave the user searching the file. I therefore let both functions take a `WishText`, which holds the option, the text and a place. The place is empty for a text from the command line and has the form `FILE:LINE: ` for a line of a list. Its `Refuse` puts the place before the reason, so complaints about command-line texts keep their exact wording.

Take `--type @types.txt`, where the first line of the file is `3=8` and the second is `4=flot`. Under the present code `rfind` returns `npos`, and parsing ends with the reason `'@types.txt' is not of the form COLUMN=VALUE`. Under the new code the first line gives a wish for column `3` with the type that `TypeNamed` returns for `8`. The second line is refused with a reason that begins `types.txt:2: 'flot' is no data type`. Once that line is corrected, the option contributes two wishes, in the order of the lines.

Now take `--type @gain=8`. The present code splits at the last equals sign and gets the column `@gain` and the value `8`. The new condition sees an equals sign and does not look for a file, so the same split follows. The price is that a list whose path contains an equals sign can't be named this way. I accept that, because the alternative is to reinterpret texts that work today.

Inside the file I change as little as possible. I open it in binary mode and remove one carriage return from the end of a line, so that a list written on Windows works on every platform. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise it would become part of the first column's name and that column would not be found. Empty lines are skipped but still counted, so the reported number is the one an editor shows. I don't trim spaces, because the command line doesn't either.

I also leave out comment lines. A column may well be called `#`, and a line such as `#=Count` is then a proper choice that a comment rule would swallow without a word. Lists don't nest either: the lines go straight to `set`, so a line `@more.txt` in a list is refused for lacking the COLUMN=VALUE form. That also means a list can't include itself in a loop.

A list that can't be opened has to end the parsing, just as a wrong type does, because going on without the choices would give an import that looks right and isn't. The reason comes from `errno` through `std::generic_category().message`, which needs no new translated phrase. A stream isn't obliged to set `errno`, so I clear it before opening and fall back to `EIO`. I check `bad()` after the loop as well, since some systems open a directory without complaint and fail only when it is read.

The path goes through `PathFromNative` and `PathForStream`, so a name whose bytes are not valid UTF-8 should still open. For the complaint I use `PrintableName`, which gives valid UTF-8 whatever the bytes are. The list is read completely within the option's callback. The wishes own their texts, so the later reading of the data file doesn't depend on the list any more.

For callers the interface stays the same. The analyze, check, explain, import and verify commands all call `AddReadingOptions` with a command and a `ReadingOptions`, and they get the new form without any change. `Wishes` holds the same kind of entries as before, so the code that applies them can't tell a listed choice from a typed one. What still has to be checked is whether generated completions or manual pages are compared with stored text, since the value labels of three options differ.

Tests should pin down that a list and the equivalent repeated options give equal `Wishes`, in the same order. One list should combine a byte order mark, CRLF line ends and an empty line before a bad line, and expect the correct line number in the reason. Others should cover a missing file, `--type @gain=8` as a choice for the column `@gain`, and `--skip @x` as a column name even when a file `x` exists. A last one should check that a wrong type given directly on the command line has the same reason as before, without a place in front.

@@ -2,12 +2,18 @@
  * Adds the options that shape how a file is read to a command, and wraps the library's file
  * reading so that it stops at Ctrl-C and reports its problems through WithComplaints. Column
  * options are parsed into wishes as they appear, with type names and the COLUMN=VALUE form checked
- * on the spot. WithComplaints then makes the given status worse with each complaint, in a fixed
- * order.
+ * on the spot. Where that form is asked for, @FILE stands for a list with one COLUMN=VALUE a line.
+ * WithComplaints then makes the given status worse with each complaint, in a fixed order.
  */
 #include "cli/FileReading.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Complaints.h"
 #include "host/TypeNames.h"
@@ -27,22 +33,68 @@
     return options;
 }
 
-int TypeOrRefuse(const std::string& option, const std::string& word) {
+// What a column option was given: a text of the command line, or a line of a list.
+struct WishText {
+    std::string Option;  // with its dashes
+    std::string Place;   // "FILE:LINE: " for a line of a list, else empty
+    std::string Text;
+
+    // Ends the parsing.
+    [[noreturn]] void Refuse(const std::string& reason) const { RefuseOption(Option, Place + reason); }
+};
+
+// What "@" at the start of an option's text means.
+enum class AtSign { NamesList, IsText };
+
+// Ends the parsing with the system's reason why a list can't be read.
+[[noreturn]] void RefuseList(const std::string& option, const std::string& name) {
+    // A stream need not leave a reason.
+    const int error = errno != 0 ? errno : EIO;
+    RefuseOption(option, name + ": " + std::generic_category().message(error));
+}
+
+// The lines of a list but for the empty ones, which count in the line numbers all the same.
+std::vector<WishText> ListedTexts(const std::string& option, const std::string& file) {
+    const std::string name = PrintableName(file);
+    errno = 0;
+    std::ifstream list(PathForStream(PathFromNative(file)), std::ios::binary);
+    if (!list) RefuseList(option, name);
+    std::vector<WishText> texts;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // A byte order mark would become part of the first column's name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) texts.push_back({option, name + ":" + std::to_string(number) + ": ", line});
+    }
+    // A folder may open like a file and fail only here.
+    if (list.bad()) RefuseList(option, name);
+    return texts;
+}
+
+std::vector<WishText> TextsOf(const std::string& option, const std::string& text, AtSign atSign) {
+    // With an equals sign it is a choice for a column whose name begins with "@".
+    if (atSign == AtSign::NamesList && text.starts_with('@') && text.find('=') == std::string::npos)
+        return ListedTexts(option, text.substr(1));
+    return {WishText{option, {}, text}};
+}
+
+int TypeOrRefuse(const WishText& from, const std::string& word) {
     // TypeNamed gives 0 for a word that names no type; that word is refused with the list of
     // allowed names.
     const int type = TypeNamed(word);
-    if (type == 0) RefuseOption(option, Phrase("'{}' is no data type; allowed are {}", word, AllTypeNames()));
+    if (type == 0) from.Refuse(Phrase("'{}' is no data type; allowed are {}", word, AllTypeNames()));
     return type;
 }
 
 // The parts of "COLUMN=VALUE"; a name may hold the sign itself, so the last one counts.
-std::pair<std::u16string, std::string> ColumnAndValue(const std::string& option, const std::string& text) {
+std::pair<std::u16string, std::string> ColumnAndValue(const WishText& from) {
     // Example: "a=b=c" gives column "a=b" and value "c". A sign at the start would leave the
     // column empty, so it is refused; an empty value after the sign is allowed.
-    const std::size_t equals = text.rfind('=');
+    const std::size_t equals = from.Text.rfind('=');
     if (equals == std::string::npos || equals == 0)
-        RefuseOption(option, Phrase("'{}' is not of the form COLUMN=VALUE", text));
-    return {Utf8ToUtf16(text.substr(0, equals)), text.substr(equals + 1)};
+        from.Refuse(Phrase("'{}' is not of the form COLUMN=VALUE", from.Text));
+    return {Utf8ToUtf16(from.Text.substr(0, equals)), from.Text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -52,42 +104,44 @@
     command.add_flag("--guess-time", options.GuessTime,
                      Phrase("Find out how the file is built, use and print it (the default)"));
     // Each column option may repeat, and each occurrence takes exactly one value, which becomes a
-    // wish appended to Wishes in command-line order. The callback keeps a reference to options,
-    // which is why they must outlive the command.
-    const auto add = [&command, &options](const char* name, const char* values,
+    // wish, or one for each line of a list, appended to Wishes in command-line order. The callback
+    // keeps a reference to options, which is why they must outlive the command.
+    const auto add = [&command, &options](const char* name, const char* values, AtSign atSign,
                                           const std::string& description, const auto& set) {
         command
             .add_option_function<std::vector<std::string>>(
                 name,
-                [&options, set, option = std::string(name)](const std::vector<std::string>& texts) {
-                    for (const std::string& text : texts) options.Wishes.push_back(set(option, text));
+                [&options, atSign, set, option = std::string(name)](const std::vector<std::string>& texts) {
+                    for (const std::string& text : texts)
+                        for (const WishText& from : TextsOf(option, text, atSign))
+                            options.Wishes.push_back(set(from));
                 },
                 description)
             ->type_name(values)
             ->allow_extra_args(false);
     };
-    add("--type", "COLUMN=TYPE",
+    add("--type", "COLUMN=TYPE|@FILE", AtSign::NamesList,
         Phrase("Data type of a column, by number or name: {}; repeatable", AllTypeNames()),
-        [](const std::string& option, const std::string& text) {
-            const auto [column, value] = ColumnAndValue(option, text);
+        [](const WishText& from) {
+            const auto [column, value] = ColumnAndValue(from);
             // Each wish sets only the one field its option is for; the other fields stay empty, 0
             // or false.
-            return plan::ColumnWish{column, {}, {}, TypeOrRefuse(option, value), false};
-        });
-    add("--name", "COLUMN=NAME", Phrase("Name of a column's signal; repeatable"),
-        [](const std::string& option, const std::string& text) {
-            const auto [column, value] = ColumnAndValue(option, text);
+            return plan::ColumnWish{column, {}, {}, TypeOrRefuse(from, value), false};
+        });
+    add("--name", "COLUMN=NAME|@FILE", AtSign::NamesList, Phrase("Name of a column's signal; repeatable"),
+        [](const WishText& from) {
+            const auto [column, value] = ColumnAndValue(from);
             return plan::ColumnWish{column, Utf8ToUtf16(value), {}, 0, false};
         });
-    add("--unit", "COLUMN=UNIT", Phrase("Unit of a column's signal; repeatable"),
-        [](const std::string& option, const std::string& text) {
-            const auto [column, value] = ColumnAndValue(option, text);
+    add("--unit", "COLUMN=UNIT|@FILE", AtSign::NamesList, Phrase("Unit of a column's signal; repeatable"),
+        [](const WishText& from) {
+            const auto [column, value] = ColumnAndValue(from);
             return plan::ColumnWish{column, {}, Utf8ToUtf16(value), 0, false};
         });
-    add("--skip", "COLUMN", Phrase("Make no signal of a column; repeatable"),
-        [](const std::string&, const std::string& text) {
-            // --skip takes a bare column name, with no sign to split on.
-            return plan::ColumnWish{Utf8ToUtf16(text), {}, {}, 0, true};
+    add("--skip", "COLUMN", AtSign::IsText, Phrase("Make no signal of a column; repeatable"),
+        [](const WishText& from) {
+            // --skip takes a bare column name, with no sign to split on; "@" may begin that name.
+            return plan::ColumnWish{Utf8ToUtf16(from.Text), {}, {}, 0, true};
         });
     command
         .add_option_function<std::string>(
